The rematch exchange on the result overlay is hard to read, and it does not really end. An opponent who has agreed stands still for its whole patience, then refuses without warning. An agreed rematch shows no sign of it during the second before the restart. After the opponent has given up, a late request from a key or a script still starts a paid rematch. The player should see the patience running out, see an agreement and see a refusal, and a request that comes after a refusal should do nothing. The length of the patience and the balloon texts stay as they are.

The exchange has three outcomes the player should be able to tell apart: the opponent is waiting for me, we have agreed, the opponent has gone. At present the opponent's balloon is the only thing that speaks for the opponent. It grows once with `agreeText()` and then does nothing until `CokBeklediBalonDegis()` replaces the text with `declineText()`.

That routine draws `Random::range(6, 14)`, which gives whole seconds from 6 to 13, and spends them in a single `co_await wait`. With a draw of 6, the player sees a still balloon for six seconds, and then the replay button vanishes and the text changes. Nothing on the overlay suggests that the offer is about to lapse.

There is also a real fault in the state. When the patience ends, the routine hides the button and changes the text but leaves `opComeAgain` true. `replayGame()` only returns early when `meComeAgain` is set, the save manager is missing or the coins are too few, and its own comment expects calls from a key or a script. A call after the refusal therefore passes the coin check, finds `opComeAgain` true and schedules `replay()`, so the player pays for a match against an opponent whose balloon says it must go.

A late call after a refusal given straight away in `ShowBalon()` goes wrong in a milder way. There `opComeAgain` is false, so nothing is scheduled, but the player's balloon still grows and `meComeAgain` becomes true. The player has then asked a question that nobody will answer.

For the patience I split the single wait into a quiet part and a restless last three seconds with five jolts. A jolt tilts the balloon at once and lets it spring back, using the tween's `from()` mode. The tilts grow from 4 to 12 degrees and alternate sides. I use rotation because the balloon's scale already belongs to the growth animation, and two scale tweens on one object would fight each other.

Several waits in a row have a trap: each one wakes on a frame, slightly late, and those delays would add up and push the refusal back. I therefore take the moment of giving up once, from `Time::time()`, and compute every later wait from it. The last wait aims at exactly that moment. `std::max` keeps a wait from going negative after a long frame, and it needs `<algorithm>`.

With a draw of 6, the present code does nothing until second 6. The new code jolts at about 3.0, 3.6, 4.2, 4.8 and 5.4 seconds and refuses at 6. With a draw of 13, the jolts run from 10 to 12.4 seconds and the refusal comes at 13. There is still exactly one random draw at the same point, so a seeded session keeps its sequence.

Acceptance can fall anywhere in those waits. The routine reads `giveUpCancelled` after every wait, before the next jolt and before the refusal, so an agreed rematch gets no further jolt. A jolt that is already running finishes by itself and brings the balloon back to its angle. I prefer this to `tween::killAll`, which would leave the balloon tilted and could also freeze its growth.

An agreement can be reached in two places: in `ShowBalon()` when the player asked first, and in `replayGame()` when the opponent did. Both schedule `replay()` one second later. In each of them I let the two portraits swell by 15 percent and spring back over half a second, which fits inside that second. The balloon that has just answered is still growing at that moment, so the portraits are the better objects to animate.

The two refusals now share one presentation: the balloon says `declineText()`, the opponent's portrait fades to an opacity of 0.4, and the home button bounces, because home is the way on. The bounce works on scale while `hideReplayButton()` moves the home button along x, so the two can run together. The player's own balloon, if it is up, is left alone.

Three places set a balloon's text and then grow it, and the give-up routine must also reset the scale first, because its balloon already stands at full size. I fold these steps into one helper that always starts from zero. For a balloon that is still at zero the reset changes nothing.

To close the exchange, giving up now clears `opComeAgain`, so `opponentAgreed()` reads false afterwards. That is a difference a test or the driver can notice, and it is the honest answer. `replayGame()` also returns when the replay button is already hidden. Both refusals hide the button, and the player's own request is caught one line earlier by `meComeAgain`. I considered testing `wantAgain` there, but the overlay decides that value before the opponent speaks, so an early request would be swallowed and would give the answer away.

The guard leaves the coin refusal as it is. A player who is short of coins gets the warning, the button stays, and the player can ask again while the patience runs. The match code that calls `replayGame()` needs no change. What still has to be checked is that the restart builds a fresh overlay, which is probably so; otherwise the dimmed portrait would carry over into the next result.

Tests should pin the late request: let an agreeing opponent give up, call `replayGame()`, and expect `playerAsked()` and `opponentAgreed()` to be false, the balance unchanged and no `replay` scheduled. The same call after an immediate refusal should leave the player's balloon at zero scale. A third case accepts during the restless seconds and expects one fee and no refusal text. A fourth steps the clock and expects the balloon to be tilted just after a jolt and the refusal to come when the drawn patience ends.

@@ -4,8 +4,14 @@
  * Against a drawn opponent it also starts a timed exchange in which the player's request and the
  * opponent's answer may come in either order. The flags meComeAgain and opComeAgain record who has
  * agreed, and whichever side agrees second schedules replay(), so the fee is taken once.
+ * Each turn of the exchange can be seen: the opponent's balloon jolts in the last seconds of its
+ * patience, both portraits bounce when the rematch is agreed, and a refusal dims the opponent's
+ * portrait and bounces the home button. A refusal closes the exchange: a request that comes after
+ * it does nothing.
  */
 #include "match/WinnerScreen.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "match/GameControls.h"
@@ -27,17 +33,75 @@
 namespace rps {
 namespace {
 
-// A balloon carries its text label as its child 1.
-void setBalloonText(ScreenObject* balloon, const std::string& text) {
-  if (balloon) setText(balloon->child(1), text);
+// How long an opponent who has agreed waits for the player, in whole seconds: from the first
+// number up to, but not including, the second.
+constexpr int kShortestPatience = 6;
+constexpr int kPatienceEnd = 14;
+
+// The last part of that patience, in which the opponent's balloon jolts at even distances.
+constexpr float kRestlessSeconds = 3.0f;
+constexpr int kRestlessJolts = 5;
+constexpr float kJoltGap = kRestlessSeconds / static_cast<float>(kRestlessJolts);
+constexpr float kJoltSeconds = 0.4f;
+
+static_assert(kRestlessSeconds < static_cast<float>(kShortestPatience),
+              "even the shortest patience begins with a quiet part");
+static_assert(kJoltSeconds < kJoltGap, "a jolt has settled before the next one begins");
+
+// How far a portrait or a button swells when it bounces, and how long it takes to settle. The
+// bounce of an agreement has to fit into the second before the restart.
+constexpr float kBounceScale = 1.15f;
+constexpr float kBounceSeconds = 0.5f;
+
+// The opacity left to the portrait of an opponent who has gone.
+constexpr float kGoneAlpha = 0.4f;
+
+// Puts `text` into the balloon and lets it grow from nothing, so a new text is noticed even when
+// the balloon already stands at full size. A balloon carries its text label as its child 1.
+void say(ScreenObject* balloon, const std::string& text) {
+  if (!balloon) return;
+  setText(balloon->child(1), text);
+  balloon->setLocalScale({0, 0, 0});
+  tween::scale(*balloon, 1.0f, 0.5f).setEase(Ease::OutBack);
 }
 
 void show(ScreenObject* o, bool shown) {
   if (o) o->setShown(shown);
 }
 
-void growBalloon(ScreenObject* balloon) {
-  if (balloon) tween::scale(*balloon, 1.0f, 0.5f).setEase(Ease::OutBack);
+// Swells `o` at once and lets it spring back to the size it had.
+void bounce(ScreenObject* o) {
+  if (o) tween::scale(*o, o->localScale() * kBounceScale, kBounceSeconds).from().setEase(Ease::OutBack);
+}
+
+// The tilt of the restless opponent's jolt number `jolt`, counted from 0: 4, -6, 8, -10 and 12
+// degrees, so the jolts change sides and grow stronger.
+float joltDegrees(int jolt) {
+  const float size = 4.0f + 2.0f * static_cast<float>(jolt);
+  return jolt % 2 == 0 ? size : -size;
+}
+
+// Tilts the balloon at once and lets it spring back to the angle it had. Only the rotation is
+// used, because the scale belongs to the growth in say().
+void joltBalloon(ScreenObject* balloon, float degrees) {
+  if (balloon)
+    tween::rotateZ(*balloon, balloon->rotation() + degrees, kJoltSeconds).from().setEase(Ease::OutBack);
+}
+
+// Both sides have agreed. The portraits bounce and not the balloons, since the balloon of the
+// side that answered last is still growing.
+void showAgreement(const WinnerScreen& screen) {
+  bounce(screen.meImage);
+  bounce(screen.opponentImage);
+}
+
+// The opponent refuses, at once or after waiting too long: it says so, its portrait dims, and the
+// home button draws the eye as the way on.
+void showDeparture(const WinnerScreen& screen) {
+  say(screen.opponentBalon, WinnerScreen::declineText());
+  if (screen.opponentImage && screen.opponentImage->image())
+    tween::fade(*screen.opponentImage, kGoneAlpha, 0.5f);
+  bounce(screen.homeBtn);
 }
 
 }  // namespace
@@ -204,42 +268,58 @@
 Routine WinnerScreen::ShowBalon() {
   co_await wait(static_cast<float>(Random::range(3, 5)));
   if (wantAgain) {
-    setBalloonText(opponentBalon, agreeText());
+    say(opponentBalon, agreeText());
     opComeAgain = true;
     // If the player asked during the wait, the rematch is agreed now. Otherwise the opponent's
     // patience starts to run, and replayGame() does the scheduling if the player still accepts.
-    if (meComeAgain)
+    if (meComeAgain) {
+      showAgreement(*this);
       schedule("replay", 1.0f, [this] { replay(); });
-    else
+    } else {
       startRoutine(CokBeklediBalonDegis());
+    }
   } else {
-    setBalloonText(opponentBalon, declineText());
     // A refusal schedules nothing, even when the player has already asked; hiding the button
     // leaves home as the way on.
     opComeAgain = false;
     hideReplayButton();
-  }
-  growBalloon(opponentBalon);
+    showDeparture(*this);
+  }
 }
 
 Routine WinnerScreen::CokBeklediBalonDegis() {
-  co_await wait(static_cast<float>(Random::range(6, 14)));
-  // The wait itself is not stopped when the player accepts; the flag is read once it ends, so the
-  // agreed balloon is not overwritten with a refusal.
+  const float patience = static_cast<float>(Random::range(kShortestPatience, kPatienceEnd));
+  // The later waits are reckoned from this moment. Each wait ends on a frame, a little late, and
+  // without a fixed end those delays would add up and push the refusal back.
+  const double givesUpAt = Time::time() + patience;
+  co_await wait(patience - kRestlessSeconds);
+
+  // With a patience of 6 s the jolts come at 3.0, 3.6, 4.2, 4.8 and 5.4 s, and the last wait ends
+  // at 6 s. The waits are not stopped when the player accepts; the flag is read after each of
+  // them, so neither a jolt nor a refusal follows an agreement.
+  for (int jolt = 0; jolt < kRestlessJolts; ++jolt) {
+    if (giveUpCancelled) co_return;
+    joltBalloon(opponentBalon, joltDegrees(jolt));
+    const int joltsLeft = kRestlessJolts - 1 - jolt;
+    const double until = givesUpAt - joltsLeft * kJoltGap;
+    // A long frame may already have passed that moment.
+    co_await wait(static_cast<float>(std::max(0.0, until - Time::time())));
+  }
   if (giveUpCancelled) co_return;
+
+  // The earlier yes is withdrawn, so no later request can be matched with it.
+  opComeAgain = false;
   hideReplayButton();
-  setBalloonText(opponentBalon, declineText());
-  if (opponentBalon) {
-    // The balloon already stands at full size from the first answer, and without this reset the
-    // new text would appear with no growth.
-    opponentBalon->setLocalScale({0, 0, 0});
-    growBalloon(opponentBalon);
-  }
+  showDeparture(*this);
 }
 
 void WinnerScreen::replayGame() {
   // The button hides with the first request; a second one (a key, a script) changes nothing.
   if (meComeAgain) return;
+  // When the player has not asked yet, a hidden button means that the opponent has refused or
+  // given up. The exchange is closed then: no balloon, no coin warning and no rematch. wantAgain
+  // would not do here, since it is settled before the opponent has answered.
+  if (replayBtn && !replayBtn->shownSelf()) return;
   SaveManager* saves = SaveManager::instance;
   if (!saves) return;
   // Only a check; the coins are taken in replay(). A balance equal to the limit is enough: with a
@@ -250,13 +330,13 @@
     return;
   }
   hideReplayButton();
-  setBalloonText(meBalon, agreeText());
-  growBalloon(meBalon);
+  say(meBalon, agreeText());
   meComeAgain = true;
   if (opComeAgain) {
     // Set before the delayed restart, so a patience wait that ends within that second changes
     // nothing.
     giveUpCancelled = true;
+    showAgreement(*this);
     schedule("replay", 1.0f, [this] { replay(); });
   }
 }
